The hand-made BM_SP seed files ignore database errors. If the database does not open or a statement fails, the regression input silently lacks what it should exercise, and its replay proves nothing. Making such a file should stop the program with the failing statement, if there is one, and the database's error.

handMade builds a regression input by running SQL against a fresh SQLite file and returning that file's bytes. It drops the result of sql.open() and of each query.exec() call, including the one that runs `extra`. As `extra` is what separates one input from a plain filled table, a failure there matters most: the function still closes the database and returns bytes, but they hold an ordinary BM_SP table. The replay program runs what fuzz::madeRegressions() returns, and a reader that accepts the ordinary table looks just as healthy as one that copes with the hostile one.

Take `rows` as 3 and `extra` as "alter table BM_SP add column X as (length(BM))", on an SQLite library too old for generated columns. At present the alter statement fails unnoticed and the result is a table with three rows and no column X. With the check, the program stops and prints that statement with SQLite's error text. Likewise, if `create` lacks its closing bracket, today the create and all three inserts fail and the file has no BM_SP at all; with the check, the create statement is the one reported.

I use qFatal rather than an exception. accountsets::CatalogError describes a catalog file that cannot be read, which is what the reader under test throws, so using it for a fault in the harness would blur the two. Skipping the input would also hide the loss of coverage. A small lambda around query.exec() keeps the sequence of statements readable and treats the pragma, the create, the transaction, the inserts and `extra` alike. The open is checked separately, because its error comes from the connection. Reading the error texts needs the QSqlError header.

When everything succeeds, the same statements run in the same order, and an empty `extra` is still skipped, so callers get the same content. The visible difference is that a failure now aborts the process. A check should confirm that the existing regression inputs are still made without a stop, and that a deliberately broken `extra` ends the run with its own text in the message.

@@ -8,6 +8,7 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -50,16 +51,24 @@
     {
         QSqlDatabase sql = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fuzz_made"));
         sql.setDatabaseName(path);
-        sql.open();
+        // A file that lacks part of its making would replay as a harmless one, so a failure here
+        // ends the program.
+        if (!sql.open())
+            qFatal("cannot open a hand-made seed file: %s", qPrintable(sql.lastError().text()));
         QSqlQuery query(sql);
-        query.exec(QStringLiteral("pragma application_id=%1").arg(accountsets::SeedApplicationId));
-        query.exec(create);
-        query.exec(QStringLiteral("begin"));
+        const auto run = [&query](const QString& statement) {
+            if (!query.exec(statement))
+                qFatal("cannot make a seed file, \"%s\": %s", qPrintable(statement),
+                       qPrintable(query.lastError().text()));
+        };
+        run(QStringLiteral("pragma application_id=%1").arg(accountsets::SeedApplicationId));
+        run(create);
+        run(QStringLiteral("begin"));
         for (int i = 0; i < rows; ++i)
-            query.exec(QStringLiteral("insert into BM_SP(BM, MC) values('%1', '书%1')").arg(i));
-        query.exec(QStringLiteral("commit"));
+            run(QStringLiteral("insert into BM_SP(BM, MC) values('%1', '书%1')").arg(i));
+        run(QStringLiteral("commit"));
         if (!extra.isEmpty())
-            query.exec(extra);
+            run(extra);
         sql.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fuzz_made"));
